A whole number above 2^53 can change on its way into a server routine. An identifier passed as text goes through a double before it is rounded, and an integer read as text is formatted from a double, so the last digits may differ from what the caller passed.

Identifiers should arrive exact in both directions across the 64-bit range. Decimals written after a whole number in text should round by the digits as written. A number too large for a 64-bit integer should fail with the usual error 6502 instead of yielding an unspecified value.

integerArgument already knows that a double is a poor carrier for large whole numbers. Its comment says that integers skip the path through double because double cannot hold every whole number above 2^53, and it returns v.asInteger() directly for that kind. Text gets no such care: it goes to numberArgument, which parses it with std::from_chars into a double, and the result is then rounded with std::llround.

The loss is easy to show with the text "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the parse settles on the first, so integerArgument returns 9007199254740992. The same number passed as an Integer value comes back intact. Two spellings of one identifier therefore give two different identifiers, with no error to warn anyone.

textArgument has the same weakness in the opposite direction. Its Integer and Real cases share one line, db::formatNumber(v.toDouble()), so the Integer 9007199254740993 is already a double before any digit is written. Routines such as those in the inconsistencia package read codes with integerArgument and other values with textArgument, so both directions matter.

The third problem sits at the end of integerArgument. std::llround has an unspecified result when the rounded value does not fit, and nothing checks the value first. A Real of 1e19, or text with twenty digits, therefore becomes an arbitrary number instead of an error. A failed conversion here normally ends in conversionError with code 6502, and this one belongs there too.

For text, I want a direct reading into std::int64_t before the double path is tried. A plain integer from_chars call would cover "9007199254740993" but not "9007199254740993.0", which would fall back to the double and lose its last digit again. So the helper, wholeNumber, also accepts a point followed by digits and rounds on the first of those digits. Halves keep going away from zero, as the existing comment promises: "2.5" still gives 3 and "-2.5" still gives -3.

Rounding on the written digits also corrects a small error in the fraction. The text "2.4999999999999999999" parses to the double 2.5 today, and llround makes that 3. The new reading sees 2 followed by the digit 4 and gives 2, which is the correct rounding of the decimal number that was passed. I consider that part of the same wish, namely that the digits in the text decide the result.

The sign needs care. For "-0.5" the integer parse yields 0, and 0 carries no sign, so the direction of rounding has to come from the text and not from the parsed value. Checking whether the trimmed text starts with a minus gives -1, which is also what llround(-0.5) gives today.

Other spellings must keep working, so wholeNumber returns an empty optional when the text is not digits with an optional fraction. "1e3" leaves "e3" unread and ".5" has no leading digits, so both continue to numberArgument and give 1000 and 1 as before. Text such as "12abc" also falls through, and numberArgument refuses it with its present message. This keeps one place responsible for deciding what counts as a number.

Overflow has one trap. from_chars reports out of range for "-9223372036854775809", and if I simply fell back to the double, that text would become exactly -2^63, pass a range check and return a number that is off by one. So wholeNumber raises the error itself, but only after it knows that the rest of the text is a plain fraction. "99999999999999999999e-5" also overflows the integer parse, yet its value fits, and it must still reach the double path. Rounding away from the lowest or highest integer is refused in the same way, so "9223372036854775807.5" is an error.

Numbers that do arrive as doubles need a check before llround. The bound is 2^63, which a double holds exactly, while the largest std::int64_t is not representable and would round up to 2^63 in a comparison. The test therefore accepts values from -2^63 up to but not including 2^63, and it is phrased so that a NaN fails as well. The message is "number precision too large", behind the same "PL/SQL: numeric or value error: " prefix and the same code 6502.

In textArgument, the Integer case gets its own return with std::to_string, which writes every digit of the 64-bit value. Reals stay with db::formatNumber. For ordinary codes such as 10 the text should be the same, because formatNumber is documented as giving "10" for that number. Blank trimming is needed by both text readings, so it moves into a shared helper, trimBlanks, and numberArgument calls it; text of blanks only still ends up empty and refused. The summary comment on integerArgument's relation to numberArgument also has to be brought up to date.

Tests should pin "9007199254740993", with and without ".0" and surrounding blanks, through integerArgument, and the same Integer through textArgument. They should hold both ends of the 64-bit range as text and the first value beyond each end as error 6502, along with a Real of 1e19. Rounding deserves "2.5", "-2.5", "-0.5" and "2.4999999999999999999", while "1e3", ".5" and "12abc" guard the fallback to numberArgument.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "platform/db/error.h"
 #include "platform/db/oracle_format.h"
@@ -17,10 +19,51 @@
 // Converts the values passed to server routines into optional C++ values, one function per target
 // type. Null comes back as an empty optional, while a kind or text that does not fit ends in
 // conversionError, which throws error 6502. Callers can fetch a value with argument, which
-// tolerates short argument lists, and pass it on; integerArgument builds on numberArgument for
-// everything that is not already an integer.
+// tolerates short argument lists, and pass it on; integerArgument takes integers and text in plain
+// digits as they stand, so that long identifiers keep their last digits, and builds on
+// numberArgument for everything else.
 [[noreturn]] void conversionError(const char* what) {
     throw db::Error(6502, std::string("PL/SQL: numeric or value error: ") + what);
+}
+
+constexpr const char* tooLarge = "number precision too large";
+
+// 2^63, the first double above every std::int64_t; its negative is the lowest std::int64_t.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// The text without the blanks on both sides: "  12 " becomes "12", blanks only become empty.
+std::string_view trimBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
+// Reads digits with an optional minus and fraction ("12", "-2.5") as a whole number, rounded on
+// the digits as written. Empty for any other form (".5", "1e3", "abc"), which is left to
+// numberArgument; a number beyond std::int64_t is a conversionError.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const char* const last = text.data() + text.size();
+    std::int64_t whole = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, whole);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+
+    std::string_view rest(end, static_cast<std::size_t>(last - end));
+    bool roundAway = false;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        roundAway = !rest.empty() && rest.front() >= '5';
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    }
+    // Checked before the range: "99999999999999999999e-5" has too many digits but does fit.
+    if (!rest.empty()) return std::nullopt;
+
+    // The sign comes from the text, as "-0.5" leaves a whole part of plain 0.
+    const bool negative = text.starts_with('-');
+    if (ec != std::errc() || (roundAway && whole == (negative ? Limits::min() : Limits::max())))
+        conversionError(tooLarge);
+    if (!roundAway) return whole;
+    return negative ? whole - 1 : whole + 1;
 }
 
 }  // namespace
@@ -39,11 +82,8 @@
         case db::Value::Kind::Real:
             return v.toDouble();
         case db::Value::Kind::Text: {
-            std::string_view text = v.asText();
-            // Trims blanks on both sides: "  12 " becomes "12". Text of blanks only becomes empty,
-            // which from_chars then refuses.
-            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-            text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+            // Text of blanks only becomes empty, which from_chars then refuses.
+            const std::string_view text = trimBlanks(v.asText());
             double number = 0;
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
             // The whole text must be consumed, so "12abc" is an error and not 12; "1,5" fails too,
@@ -60,10 +100,16 @@
 }
 
 std::optional<std::int64_t> integerArgument(const db::Value& v) {
-    // Integers skip the path through double, which cannot hold every whole number above 2^53.
+    // Integers and text in plain digits skip the path through double, which cannot hold every
+    // whole number above 2^53.
     if (v.kind() == db::Value::Kind::Integer) return v.asInteger();
+    if (v.kind() == db::Value::Kind::Text) {
+        if (const auto whole = wholeNumber(trimBlanks(v.asText()))) return whole;
+    }
     const auto number = numberArgument(v);
     if (!number) return std::nullopt;
+    // llround's result is unspecified outside the range; written so that a NaN is refused too.
+    if (!(*number >= -integerLimit && *number < integerLimit)) conversionError(tooLarge);
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<std::int64_t>(std::llround(*number));
 }
@@ -89,6 +135,8 @@
         case db::Value::Kind::Text:
             return v.asText();
         case db::Value::Kind::Integer:
+            // Not through double, so that identifiers above 2^53 keep their last digits.
+            return std::to_string(v.asInteger());
         case db::Value::Kind::Real:
             return db::formatNumber(v.toDouble());
         case db::Value::Kind::Date: {
